The canary's handshake and request-file flows cover only exchanges that succeed, so nothing watches the process for leftover secrets after a refusal, when the key or the token is thrown away early.

Add two flows. `handshake-refused` runs both halves with different session keys. `request-refused` has the helper's reader refuse a request because its profile names another API base. Each reports "ok" only when the expected refusal happens, and for the request only when the file is gone again. A half that fails should close its connection, so the peer does not wait for a time limit. Existing flows keep their outcomes.

The two flows that exchange a session key are built to succeed. `handshake` gives the same `nonce->view()` to `helper_half` and `desktop_half`, so two sound halves agree. `request_file` copies `sent.api_base_url` into `profile.api_base_url`, so the profile always accepts the request's base. Any failure in either flow is reported as a broken run.

That leaves the refusals without a flow of their own. A refusal takes a different way out of the code: the helper's half drops its key and challenge after a proof that does not match, and the request parser promises to wipe its bytes whatever the outcome, and to wipe a request that fails validation before dropping it. A canary that watches for leftover copies should reach those exits on purpose, with an outcome that says the refusal really happened.

Provoking a handshake failure with the present lines shows a first obstacle. Suppose the two halves hold different keys. The helper's half sends its challenge, reads the desktop's proof and rejects it. `helper_half` then just stores the outcome and returns, while the socket stays open because `handshake` owns it. The desktop's half is still reading the last message, so it waits until a time limit, at most the five seconds that bound a whole half.

The handshake's contract says that the caller of a failing half closes the connection, and that the peer then sees it end and fails in turn. The canary is that caller, so I add `hang_up_if_failed` and call it from both coroutines. It does nothing after a success. After a failure it closes the socket through the overload that takes an `error_code`, so a failing close cannot throw out of the coroutine and hide the stored outcome.

To run the halves with two keys I move the loopback setup into `run_halves`, which takes one nonce per half and returns both results in `Halves`. `handshake` passes the same view twice and still tests the desktop result before the helper result, so its outcome names and their order stay as they are. The alternative is a second copy of the acceptor and close-on-exec setup, which would have to be kept in step with the first.

The starting values need care. Today both results begin as `TunnelError::protocol()`, which is exactly what a genuine refusal returns. The coroutines are spawned with `asio::detached`, so an exception that escapes one of them is dropped and the starting value remains. For `handshake` that still reads as a failure, but a flow that expects a refusal would take it for success.

I therefore start both results with the same kind plus the stage `helper_callback`. The handshake's own failures carry no stage, so comparing the whole error with `TunnelError::protocol()` tells a real refusal from a half that never stored a result. The refused flow answers "Unfinished" in that case. `handshake` prints only the kind, so it still reports "Protocol" there. Starting with another kind such as `unavailable` would also separate the two cases, but it would change that existing outcome.

The second key comes from the `nonce` file, so the directory needs no new input. The first base64 character carries six whole bits of the key, so replacing it gives another key without disturbing the canonical padding at the end. If the nonce starts with "A" the other one starts with "B"; otherwise it starts with "A". The derived text is almost entirely the secret itself, so it is built in a `SecretString`, which wipes its old buffer when it grows.

There is one more way to get a false "ok". A nonce that is not a valid key makes both halves fail before they send anything, and that failure is also a plain protocol error. `handshake_refused` therefore calls `decode_key32` first and answers "MissingInput" when it fails. This also covers an empty file, so taking the text from its second character onwards is safe. If either half succeeds despite the different keys, the outcome is "Accepted".

For the request file I split the present function at its natural steps. `request_of_files` builds the request, `read_by_helper` reads and parses it against a given base, and `remove_request` removes it and checks that its directory is gone. `request_file` then runs the same steps in the same order, with the same "MissingInput", "NotRemoved" and "Mismatch" answers. A boolean switch inside one function would be shorter, but it would mix two opposite definitions of success in the same conditions.

`request_refused` writes a request that the desktop side accepts, so the file really reaches the disk with both secrets in it. Only then does the helper's side read it, with a profile whose base is the request's base followed by "/other". Changing the base in the request itself and validating the write against the usual base would not do, because the desktop program's writer would refuse it and no file would exist for the helper to read.

The expected error is the protocol kind with the stage `request_read`, and I compare both. A refusal for the directory or the file's mode has the kind permission, so it comes out as "Permission" rather than passing. A bad nonce or token is refused by the writer and reported as a failure there. When parsing succeeds after all, the answer is "Accepted". On these early returns the `RequestFileGuard` still removes the file when it goes out of scope.

Two examples show the difference. Asking for `handshake-refused` today matches no entry in `k_flows`, so it gets the usage text and exit code 2; afterwards, with a valid nonce and working halves, it prints the outcome "ok". For the request, the present lines give the parser equal bases and compare the result with `sent`. With the new flow the parser gets the base and the base plus "/other", returns an error, and "ok" follows once the directory is gone.

A test should pin down that both new flows answer "ok" with the usual input files, and that `handshake` and `request-file` still do. It should also check that an undecodable nonce gives "MissingInput" for `handshake-refused`, and that this flow ends well before five seconds, since that shows the connection is closed on failure. The script that drives the canary probably lists its flows by name, so it still has to be checked and told about the two new ones. The header comment and the usage text name them too.

@@ -16,6 +16,10 @@
 // helper's request file with the device token and the session key under TMPDIR, the helper's reader
 // reads it back; "ok" only when it reads what was written and the file is gone again; it refuses
 // root, as the desktop program does).
+//
+// Two more flows provoke a refusal and are "ok" only when it comes: handshake-refused (the halves
+// hold different keys, and both fail) and request-refused (as request-file, but the helper's profile
+// names another API base: its reader refuses the request, and the file is gone again).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -166,17 +170,30 @@
 
 using Half = std::expected<void, protocol::TunnelError>;
 
+// The caller of a failed half closes the connection; the other half sees it end and fails in turn.
+void hang_up_if_failed(asio::ip::tcp::socket& socket, const Half& outcome) {
+    if (outcome) return;
+    boost::system::error_code ignored;
+    socket.close(ignored);
+}
+
 asio::awaitable<void> helper_half(asio::ip::tcp::socket& socket, std::string_view nonce, Half& outcome) {
     outcome = co_await protocol::root_handshake(socket, nonce);
+    hang_up_if_failed(socket, outcome);
 }
 
 asio::awaitable<void> desktop_half(asio::ip::tcp::socket& socket, std::string_view nonce, Half& outcome) {
     outcome = co_await protocol::gui_handshake(socket, nonce);
-}
-
-Outcome handshake(const Inputs& inputs) {
-    const auto nonce = inputs.read("nonce");
-    if (!nonce) return "MissingInput";
+    hang_up_if_failed(socket, outcome);
+}
+
+struct Halves {
+    Half root;
+    Half gui;
+};
+
+// Runs both halves to their ends, each with its own nonce.
+Halves run_halves(std::string_view root_nonce, std::string_view gui_nonce) {
     asio::io_context context;
     // Connected before the loop runs: the listening socket's queue takes the connection.
     asio::ip::tcp::acceptor acceptor{context, {asio::ip::address_v4::loopback(), 0}};
@@ -186,40 +203,92 @@
     asio::ip::tcp::socket desktop = acceptor.accept();
     core::set_close_on_exec(helper.native_handle());
     core::set_close_on_exec(desktop.native_handle());
-    Half root = std::unexpected(protocol::TunnelError::protocol());
-    Half gui = std::unexpected(protocol::TunnelError::protocol());
-    asio::co_spawn(context, helper_half(helper, nonce->view(), root), asio::detached);
-    asio::co_spawn(context, desktop_half(desktop, nonce->view(), gui), asio::detached);
+    // The stage marks a half that never gave a result: the handshake's own failures carry none.
+    const auto unfinished = std::unexpected(
+        protocol::TunnelError::of(protocol::TunnelFailureKind::protocol, protocol::TunnelStage::helper_callback));
+    Halves halves{unfinished, unfinished};
+    asio::co_spawn(context, helper_half(helper, root_nonce, halves.root), asio::detached);
+    asio::co_spawn(context, desktop_half(desktop, gui_nonce, halves.gui), asio::detached);
     context.run();
-    if (!gui) return std::string{protocol::display_name(gui.error().kind)};
-    if (!root) return std::string{protocol::display_name(root.error().kind)};
+    return halves;
+}
+
+Outcome handshake(const Inputs& inputs) {
+    const auto nonce = inputs.read("nonce");
+    if (!nonce) return "MissingInput";
+    const Halves halves = run_halves(nonce->view(), nonce->view());
+    if (!halves.gui) return std::string{protocol::display_name(halves.gui.error().kind)};
+    if (!halves.root) return std::string{protocol::display_name(halves.root.error().kind)};
     return "ok";
 }
 
-Outcome request_file(const Inputs& inputs) {
+Outcome handshake_refused(const Inputs& inputs) {
+    const auto nonce = inputs.read("nonce");
+    // A nonce that is no key would fail both halves before they exchange anything.
+    if (!nonce || !protocol::decode_key32(nonce->view())) return "MissingInput";
+    // Another key, still in canonical base64: the first character carries six whole bits of it.
+    core::SecretString other{nonce->view().starts_with('A') ? "B" : "A"};
+    other.append(nonce->view().substr(1));
+    const Halves halves = run_halves(nonce->view(), other.view());
+    if (halves.root || halves.gui) return "Accepted";
+    const auto refused = std::unexpected(protocol::TunnelError::protocol());
+    return halves.root == refused && halves.gui == refused ? Outcome{"ok"} : Outcome{"Unfinished"};
+}
+
+std::optional<protocol::SessionRequest> request_of_files(const Inputs& inputs) {
     auto device_token = inputs.read("device-token");
     auto nonce = inputs.read("nonce");
-    if (!device_token || !nonce) return "MissingInput";
+    if (!device_token || !nonce) return std::nullopt;
     protocol::SessionRequest sent;
     sent.control_port = 41234;
     sent.control_nonce = std::move(*nonce);
     sent.device_token = std::move(*device_token);
     sent.api_base_url = std::string{protocol::builtin_api_base_url()};
+    return sent;
+}
+
+// What the helper makes of the file at `path` when its profile names the API base `accepted`.
+std::expected<protocol::SessionRequest, protocol::TunnelError> read_by_helper(const std::filesystem::path& path,
+                                                                              const std::string& accepted) {
+    protocol::ProgramProfile profile;
+    profile.api_base_url = accepted;
+    auto bytes = helper::read_request_bytes(path.string(), ::geteuid());
+    if (!bytes) return std::unexpected(bytes.error());
+    return helper::parse_request_bytes(std::move(*bytes), profile);
+}
+
+// Removes the request file; true when its directory is gone as well.
+bool remove_request(runtime::RequestFileGuard& written) {
+    const std::filesystem::path path = written.path();
+    written.remove_now();
+    std::error_code error;
+    return !std::filesystem::exists(path.parent_path(), error) && !error;
+}
+
+Outcome request_file(const Inputs& inputs) {
+    const auto sent = request_of_files(inputs);
+    if (!sent) return "MissingInput";
     auto written =
-        runtime::write_request_file_task(std::make_shared<const protocol::SessionRequest>(sent), sent.api_base_url);
+        runtime::write_request_file_task(std::make_shared<const protocol::SessionRequest>(*sent), sent->api_base_url);
     if (!written) return std::string{protocol::display_name(written.error().kind)};
-
-    protocol::ProgramProfile profile;
-    profile.api_base_url = sent.api_base_url;
-    auto bytes = helper::read_request_bytes(written->path().string(), ::geteuid());
-    if (!bytes) return std::string{protocol::display_name(bytes.error().kind)};
-    const auto read = helper::parse_request_bytes(std::move(*bytes), profile);
+    const auto read = read_by_helper(written->path(), sent->api_base_url);
     if (!read) return std::string{protocol::display_name(read.error().kind)};
-    const std::filesystem::path path = written->path();
-    written->remove_now();
-    std::error_code error;
-    if (std::filesystem::exists(path.parent_path(), error) || error) return "NotRemoved";
-    return *read == sent ? Outcome{"ok"} : Outcome{"Mismatch"};
+    if (!remove_request(*written)) return "NotRemoved";
+    return *read == *sent ? Outcome{"ok"} : Outcome{"Mismatch"};
+}
+
+Outcome request_refused(const Inputs& inputs) {
+    const auto sent = request_of_files(inputs);
+    if (!sent) return "MissingInput";
+    auto written =
+        runtime::write_request_file_task(std::make_shared<const protocol::SessionRequest>(*sent), sent->api_base_url);
+    if (!written) return std::string{protocol::display_name(written.error().kind)};
+    const auto read = read_by_helper(written->path(), sent->api_base_url + "/other");
+    if (read) return "Accepted";
+    const auto refusal =
+        protocol::TunnelError::of(protocol::TunnelFailureKind::protocol, protocol::TunnelStage::request_read);
+    if (read.error() != refusal) return std::string{protocol::display_name(read.error().kind)};
+    return remove_request(*written) ? Outcome{"ok"} : Outcome{"NotRemoved"};
 }
 
 struct Flow {
@@ -230,11 +299,13 @@
     {"api-start", api_start},   {"api-poll", api_poll},     {"api-refresh", api_refresh},
     {"store-save", store_save}, {"store-load", store_load}, {"handshake", handshake},
     {"request-file", request_file},
+    {"handshake-refused", handshake_refused}, {"request-refused", request_refused},
 };
 
 int usage() {
     std::fputs("usage: korvelant-canary FLOW --dir DIR\n"
-               "flows: api-start api-poll api-refresh store-save store-load handshake request-file\n",
+               "flows: api-start api-poll api-refresh store-save store-load handshake request-file\n"
+               "       handshake-refused request-refused\n",
                stderr);
     return 2;
 }
